An interstitial request is refused when the requested placement has no advert loaded, even if the network has one ready at another of the game's interstitial placements. That advert goes unused. Such a request should show an advert from another placement that is ready. The requested placement must still come first, and the other conditions for showing an interstitial must stay as they are.

ShowChartBoost turns the requested location into one placement id and asks the network about that id alone. If InterstitialReady answers false, the method returns false straight away. The ids belong to a small fixed set, the CBLoaction values, and the network reports readiness for each one separately. An advert loaded under a different id is therefore never considered, although the player would see an interstitial at the same moment either way.

I want the lookup to try the requested placement first and then the remaining ones in a fixed order, and to return either the first ready id or null. A file-local helper beside ToBannerPosition suits this, because PlacementId is already public and the header does not have to change. The alternative is to let callers retry with a second location after a false result. The game flow requests int_finish and Restart, so each of those call sites would need its own retry list. Each retry would also run the whole request again, including storing StopAction in CharBoostStopCall. Choosing the placement inside the one request avoids both.

Suppose Restart is requested, only int_finish has an advert, the network is reachable and the gap is longer than cbCoolTime. Today InterstitialReady("Restart") is false and the request ends with false. With the helper, "Restart" is asked about first, then "int_finish", and placement becomes "int_finish", so the request goes on to the reachability and gap checks. If Restart itself is ready, the helper returns "Restart" after a single query, which is the same question the network gets today. If none of the four is ready, the helper returns null and the request is still refused at the same point.

The order of the checks matters, so I keep readiness ahead of Reachable and the gap test. A fallback advert must not get around the minimum gap: with exactly 60 seconds elapsed, the comparison with cbCoolTime still refuses it. The continuation needs no extra handling, because the manager's network callbacks ignore the placement id, so StopAction does not depend on which placement was used. One visible consequence is that the network is given the id of the placement that supplied the advert, so its own per-placement figures will probably count the advert there. I accept that, because showing an advert under an id that is not ready would be wrong. I still have to check that the show call further down uses the same placement variable.

Tests should make only int_finish ready, request Restart, and expect a true result with "int_finish" shown and the continuation run on closing. Another case should make both ready and expect "Restart". A third should have no placement ready and expect false, and a fourth should have only a fallback ready inside the minimum gap and also expect false. The existing test network may answer readiness with one value for all placements, in which case it needs per-placement answers for the first case.

@@ -28,6 +28,27 @@
     std::function<void()> call = std::move(slot);
     slot = nullptr;
     call();
+}
+
+/// The order in which the placements are tried when the requested one has no advert.
+constexpr ADSManager::CBLoaction kFallbackOrder[] = {
+    ADSManager::CBLoaction::int_finish,
+    ADSManager::CBLoaction::int_restart,
+    ADSManager::CBLoaction::BackGround,
+    ADSManager::CBLoaction::Restart,
+};
+
+/// The placement id to show an interstitial from: the requested one when it is ready,
+/// otherwise the first ready one of kFallbackOrder. Null when no placement is ready.
+const char* ReadyPlacement(eng::AdNetwork& network, ADSManager::CBLoaction requested) {
+    const char* wanted = ADSManager::PlacementId(requested);
+    if (network.InterstitialReady(wanted)) return wanted;
+    for (const ADSManager::CBLoaction other : kFallbackOrder) {
+        if (other == requested) continue;  // already asked above
+        const char* placement = ADSManager::PlacementId(other);
+        if (network.InterstitialReady(placement)) return placement;
+    }
+    return nullptr;
 }
 
 eng::BannerPosition ToBannerPosition(ADSManager::AdsPosition position) {
@@ -152,8 +173,10 @@
     if (UserData::IsNoAds() || UserData::latelyLevel() < 3) return false;
     CharBoostStopCall = std::move(StopAction);
     eng::AdNetwork& network = eng::AdNetwork::Current();
-    const char* placement = PlacementId(location);
-    if (!network.InterstitialReady(placement)) return false;
+    // May be another placement than the requested one. The checks below apply to it all the same,
+    // and the continuation runs whichever placement the advert came from.
+    const char* placement = ReadyPlacement(network, location);
+    if (!placement) return false;
     if (!network.Reachable()) return false;
     // The gap must be longer than cbCoolTime; one exactly equal to it is still refused.
     if (SecondsSinceLastAd() <= cbCoolTime) return false;
